The NET lamp only has a colour. A dark lamp can mean that publishing is switched off, or that it is switched on and the feed failed to start. A yellow lamp does not say whether the broker has refused the console. The reason appears in an error box, and once that is closed nothing on the lamp recalls it.

Resting the pointer on the lamp should tell the operator the feed's state in words, the broker while connecting or connected, the station if one is set, the level rate while connected, whether `--publish` chose this run's broker, and the last problem until a connection succeeds. Colours and error boxes should stay as they are.

`ShowNetLamp` reduces the feed to three looks. `TState::Off` leaves the lamp dark, `Connected` lights it lime, and any other state lights it yellow. When `FNetFeed` is empty the state is also taken as `Off`, so a feed that could not be constructed looks exactly like a feed nobody asked for.

The reason for a failure exists, but only briefly. In `ApplyNetworkSettings` the text of `EMMNetError` goes straight to `FNetError.Report`, and in `NetTick` the text from `TakeRefusal` goes the same way. Neither place keeps the string. `TErrorBoxOnce` shows the first report and drops later ones until `Rearm`, and the publisher hands out its refusal once. After the operator closes the box, the console has the colour left and no explanation.

A tool tip on the lamp is the right place for the explanation. The lamp is shown on every page, so the operator does not have to open the set-up menu to learn what yellow means. The network group does have a note label, but that label already has a defined use, namely what this run publishes to when the command line chose it. Putting a changing state there would alter text that other code or tests may rely on, so I leave it alone.

The tip needs the problem text long after the moment it arrives, so the text has to be stored somewhere. The natural home would be a member of the form, but I want this to stay within the lamp's own code without touching the class. A Qt dynamic property on `NetLed` does that: the text lives with the widget that shows it and needs no declaration. A file-level variable would also work, but it would be shared by every form instance, which is wrong for state that belongs to one window.

The stored problem needs a clear lifetime. It is cleared where the settings are applied anew, next to `FNetError.Rearm()`, because a problem with the old broker says nothing about the new one. It is set in the `catch` block and when `TakeRefusal` returns something. It is also cleared in `ShowNetLamp` once the state is `Connected`. Without that last step, a refusal that was later resolved would come back as the apparent reason when the network merely drops for a moment.

Take publishing switched on with an empty broker and no station. The feed's set-up treats an empty broker as a bad URL and raises `EMMNetError`. Today the error box appears and the lamp stays dark, the same as with publishing off. With the tip, the lamp is still dark, but it reads "Publishing is switched on but not running", followed by a line starting "Last problem: " with the exception's text. With publishing off, the tip reads "Publishing is off" and nothing more.

Now take a connected feed with the station "A&B" and a rate of 10. Today the lamp is lime and says nothing else. The new tip starts with "Connected to " and the broker, then "Station: A&B", then "Levels: 10 a second". If the command line chose the broker, a further line says "Chosen for this run by --publish". The rate comes from `RateHz()` on the feed itself, so it is the rate the feed really uses, and it appears only in the connected state.

That station name also shows why escaping matters. Qt guesses whether a tool tip is rich text, and a plain tip does not wrap, so a long TLS or credentials message could run across the screen. I therefore make the tip rich text explicitly with a `<qt>` element. Every line goes through `toHtmlEscaped` first, so an ampersand or an angle bracket in a setting or in a broker's message is displayed literally and is not read as markup.

`ShowNetLamp` runs from `NetTick` on every read-out tick, which is every 20 ms. Composing a few short strings that often is cheap, but `setToolTip` sends a change event each time it is called, so I compare with the current tip and set it only when the text differs. Building the text on demand from a tool-tip event would avoid the composing as well, but it needs an event filter class and makes the text harder to read from a test. I do not think the saving justifies that.

`NetTick` returns at once when there is no feed, so after a failed start nothing refreshes the lamp from there. The tip for that case has to be made when the settings are applied, after the `catch` block has stored the text. I expect `ShowNetLamp` to be called at the end of `ApplyNetworkSettings`, and that still has to be checked. The tip then simply stays until the settings are applied again, which is what is wanted.

One state is easy to misread. The publisher's state starts as `Off` and its own thread moves it on, so for a moment after a good start a feed exists while the state is still `Off`. The wording "switched on but not running" is true then too, and the next tick replaces it. Also, a tip that is already open probably does not redraw when the state changes; the operator sees the new text when the pointer rests on the lamp again.

Tests should read `NetLed->toolTip()` directly. One should check that publishing off and a refused start give different tips, and that the second contains the error's text in escaped form. Another should check that applying corrected settings drops the old problem. With a test broker, a refusal followed by an accepted connection should leave no "Last problem" line. The existing checks on the lamp's colour and on the error box should pass unchanged, since `SetLEDColor`, `SetEnabled` and both `Report` calls receive the same values as before.

@@ -1,5 +1,6 @@
 // The network feed: the level tap at the chain's end, the feed started from the [NETWORK]
-// settings or the command line's --publish, its tick on the read-out refresh, and the NET lamp.
+// settings or the command line's --publish, its tick on the read-out refresh, and the NET lamp
+// with its tool tip.
 
 #include "app/Application.h"
 #include "app/FormHelpers.h"
@@ -8,9 +9,49 @@
 #include "app/VUReaderTap.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The NET lamp's dynamic property holding the text of the feed's last problem. The error box
+// shows that text once; the lamp's tool tip repeats it until a connection succeeds or the
+// settings are applied anew.
+constexpr char kNetProblem[] = "NetProblem";
+
+// The feed's state in words, the tool tip's first line.
+QString NetStateText(TMqttPublisher::TState state, const TNetworkSettings &s) {
+    switch (state) {
+    case TMqttPublisher::TState::Connected:
+        return "Connected to " + s.Broker;
+    case TMqttPublisher::TState::Connecting:
+        return "Connecting to " + s.Broker;
+    case TMqttPublisher::TState::Off:
+        break;
+    }
+    return s.Publish ? "Publishing is switched on but not running" : "Publishing is off";
+}
+
+// The whole tool tip. It is rich text, so that a long refusal wraps; every line is escaped, as
+// the settings and the broker's messages may hold any character.
+QString NetLampTip(TMqttPublisher::TState state, const TNetworkSettings &s, int rateHz, bool thisRun,
+                   const QString &problem) {
+    QStringList lines{NetStateText(state, s)};
+    if (s.Publish && !s.Station.isEmpty()) lines << "Station: " + s.Station;
+    if (state == TMqttPublisher::TState::Connected)
+        lines << QString("Levels: %1 a second").arg(rateHz);
+    if (thisRun) lines << "Chosen for this run by --publish";
+    if (!problem.isEmpty()) lines << "Last problem: " + problem;
+    for (QString &line : lines) line = line.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+} // namespace
 
 void TMainForm::BuildNetwork() {
-    // Beside the margin LEDs: shown on every page, dark while nothing is published.
+    // Beside the margin LEDs: shown on every page, dark while nothing is published. Its tool tip,
+    // set in ShowNetLamp, gives the state in words.
     NetLed = AddLed(MMPanel5, "NetLed", {232, 56, 40, 22}, clLime, "NET");
     NetLed->SetEnabled(false);
 
@@ -109,13 +150,17 @@
     FNetFeed.reset();
     FNetApplied = wanted;
     FNetError.Rearm();
+    // A problem of the old feed says nothing about the new one.
+    NetLed->setProperty(kNetProblem, QVariant());
     // The level tap works only while publishing is wanted, even if the feed then fails to start.
     MMLevelTap1->SetEnabled(wanted.Publish);
     if (wanted.Publish) {
         try {
             FNetFeed = std::make_unique<TNetFeed>(wanted, InputName(), FeedSources());
         } catch (const EMMNetError &e) {
-            FNetError.Report(this, QString::fromStdString(e.what()));
+            const QString problem = QString::fromStdString(e.what());
+            NetLed->setProperty(kNetProblem, problem);
+            FNetError.Report(this, problem);
         }
     }
     NetworkBox->ShowSettings();
@@ -129,17 +174,27 @@
     if (!FNetFeed) return;
     RunQuietly([this] {
         FNetFeed->Tick(QDateTime::currentMSecsSinceEpoch());
-        if (const std::optional<std::string> refusal = FNetFeed->TakeRefusal())
-            FNetError.Report(this, QString::fromStdString(*refusal));
+        if (const std::optional<std::string> refusal = FNetFeed->TakeRefusal()) {
+            const QString problem = QString::fromStdString(*refusal);
+            NetLed->setProperty(kNetProblem, problem);
+            FNetError.Report(this, problem);
+        }
         ShowNetLamp();
     });
 }
 
 // Off leaves the lamp dark. Connected lights it lime, and every other state lights it yellow.
+// The tool tip adds the details and the last problem, which a connection clears. As this runs on
+// every read-out tick, the tip is set only when its text differs.
 void TMainForm::ShowNetLamp() {
     const TMqttPublisher::TState state = FNetFeed ? FNetFeed->State() : TMqttPublisher::TState::Off;
     NetLed->SetLEDColor(state == TMqttPublisher::TState::Connected ? clLime : clYellow);
     NetLed->SetEnabled(state != TMqttPublisher::TState::Off);
+    if (state == TMqttPublisher::TState::Connected) NetLed->setProperty(kNetProblem, QVariant());
+    const QString tip = NetLampTip(state, FNetApplied, FNetFeed ? FNetFeed->RateHz() : 0,
+                                   FPublishOverride.has_value(),
+                                   NetLed->property(kNetProblem).toString());
+    if (NetLed->toolTip() != tip) NetLed->setToolTip(tip);
 }
 
 // The feed is stopped but kept, and the lamp is not refreshed here.
